The full-disk checks do not cover the tool's own files when the disk under the program folder fills up. Cover that for the preset and the settings: a failed save must name the full disk and keep the old file, and saving must work again once there is room. Otherwise a player could lose both files unnoticed.

The opening comment promises that each write to a full disk fails with one notice, loses nothing and works again later. The full-disk case that ends with the `ExportSucceeded` check exercises an export into the game's folder. The preset and the settings live in the tool's folder, which can sit on a different disk. A regression that truncated either file before noticing the lack of space would go undetected there.

I add a separate case instead of extending the export one, because the disk has to be mounted over the program folder and the game has to stay on a normal one. `SmallDisk` already does the mounting, and `Env` supplies an imported state. Declaring the disk after `Env` matters: it is destroyed first, so it is unmounted before the temporary folder is removed. Where mounting is not allowed, the case skips with a message that says why.

The sizes have to be exact, because tmpfs counts whole pages. With 4 KiB pages, a 16k disk holds four. The 12-byte `old preset` file takes one page, the 8-byte `Lang=E` file takes another, and a filler of 8 * 1024 bytes takes the last two. Both saves replace their file whole, so the new version needs a fifth page and must fail. `SavePreset` then gives the `PresetSaveFailed` text, the preset's path and "The disk is full.", while `SaveSettings` returns false with `FileFailure::DiskFull` and the settings path. Both old files must still read back as `old preset` and `Lang=E`. Removing the filler frees two pages, which is enough for both saves to succeed.

I leave the export out of this case, since its backup would probably need more room than these four pages and would blur what is being checked. The path in the full-disk notice should be that of the final file, not of a temporary one, because that is the name a player recognises. The opening comment now says that the full disk can be under the game or under the program.

@@ -1,6 +1,7 @@
 // Folders that refuse writes: locked with chattr +i (root ignores permission bits), and a disk
-// that is full (a small tmpfs). Each write fails with one notice, loses nothing, and works again
-// once the folder accepts writes. Cases the machine cannot set up skip and say why.
+// that is full (a small tmpfs, under the game or under the program). Each write fails with one
+// notice, loses nothing, and works again once the folder accepts writes. Cases the machine cannot
+// set up skip and say why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,34 @@
   ASSERT_EQ(shown.notices.size(), 1u);
   EXPECT_EQ(shown.notices[0], Text(Msg::ExportSucceeded, LangEnglish));
 }
+
+TEST(HostileFolders, PosixOnly_FullDiskUnderTheProgram) {
+  Env e;
+  // Four pages of 4 KiB: the old preset and settings take one each, the filler the other two.
+  SmallDisk disk(e.platform.folder, "16k");
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+  const std::string preset = PresetPath(e.platform);
+  const std::string settings = SettingsPath(e.platform);
+  const std::string filler = e.platform.folder + "/filler";
+  test::WriteAll(preset, "old preset\r\n");
+  test::WriteAll(settings, "Lang=E\r\n");
+  test::WriteAll(filler, std::string(8 * 1024, 'x'));
+  e.shown.take(SavePreset(e.state, e.platform));
+  EXPECT_EQ(e.notice(), std::string(Text(Msg::PresetSaveFailed, LangEnglish)) + "\r\n" + preset +
+                            "\r\nThe disk is full.");
+  FileError why;
+  EXPECT_FALSE(SaveSettings(e.state, e.platform, &why));
+  EXPECT_EQ(why.kind, FileFailure::DiskFull);
+  EXPECT_EQ(why.path, settings);
+  EXPECT_EQ(test::ReadAll(preset), "old preset\r\n");
+  EXPECT_EQ(test::ReadAll(settings), "Lang=E\r\n");
+
+  fs::remove(ToFsPath(filler));
+  e.shown = test::ShownNotices{};
+  e.shown.take(SavePreset(e.state, e.platform));
+  EXPECT_EQ(e.notice(), Text(Msg::PresetSaved, LangEnglish));
+  EXPECT_TRUE(SaveSettings(e.state, e.platform));
+}
 #endif
 
 }  // namespace
